Many of the defaults that the settings reader assigns equal the start values of the records. A test that loads a file over fresh records therefore passes even if the reader skips the field and leaves the old value in place. In practice that would carry one camera's settings over to the next.

The tests should also load over records that already hold other values. This is wanted for the search, coin and contour repair cases, and for the defaults of a file that states only its version. The existing checks over fresh records must stay, and a failure should say which starting state it came from.

The repair cases in `ReadRules` share one test body. It presets `ContourTemplate` and `calibration.SquareLenght`, writes the row's file, loads it and runs the row's `check`. Apart from those two presets, the records are at the values that `resetRecords()` gives them, as the comment above `readRuleCases()` says. The comparison is therefore always made against records that were fresh just before the load.

That hides one kind of mistake. If the reader meets a bad value, it can assign its default or leave the field alone. When the default equals the start value, both give the same record, and the check passes either way. The two behaviours separate as soon as a user moves from one camera's file to another's, because the field then still holds the previous camera's value.

The coin row is the clearest example. It expects 150, 0 and 255 for the three thresholds and 0 for `CoinCutCenterRadius`, and a new `SearchCoinSettings` holds exactly those four numbers. With the present body, a reader that ignored the bad values would pass all four checks. If the same file is loaded over records where these fields hold something else, such a reader fails each of the four, while a reader that assigns the defaults still passes.

The contour row shows that the weakness depends on the field. Both kernel sizes are expected to become 3. A new record has 3 for `ContourOpeningKsize` but 5 for `ContourClosingKsize`, so today the closing size proves a replacement and the opening size does not. In the search row, `QualityFrame` has the same problem, since its expected 10 is also its start value. Loading over filled records removes this dependence on which number a field happens to start with.

The fixture already offers what I need: `setEverything()` sets every keyed field away from its start value. I therefore give `ReadRuleCase` a flag, `alsoOverFilled`, and let the shared body run a second pass for the rows that set it. The first pass calls `resetRecords()` and goes on as before. The second calls `resetRecords()`, then `setEverything()`, and then the same presets, file, load and check. The row's expectations are written once and serve both passes.

I considered running every row over filled records without a flag, but that would be wrong. `ReadRuleCase` also serves rows about failed reads, and some of those probably assert that a field keeps what it held before the load. Over filled records they would compare against a different earlier value. An opt-in flag that defaults to false leaves those rows as they are, and a row has to state that its result does not depend on the earlier records. I set it on the search, coin and contour rows, where the overlap between defaults and start values can be checked directly against the record definitions.

The order inside the loop matters. `setEverything()` probably writes the template contour and the square length too, so the presets `{{9, 9}}` and -7 have to come after it. Otherwise the second pass would lose the recognisable point and the impossible length that the body relies on. Calling `resetRecords()` at the top of each pass also keeps the second pass from building on what the first load left behind.

Both passes run inside one test case, so a failing expectation would not say which of them it belongs to. A `SCOPED_TRACE` with the starting state solves that, because the checks run on the same thread within its scope. I prefer this to a second parameterised suite, which would have to skip the unmarked rows or filter the table by name.

Absent keys have the same blind spot. The existing version-only test ends with an expected `N_Frame` of 10, which is what a new `CalibCam` holds anyway. I leave that test untouched, since its comparison with fresh records is useful in itself, and I add a second one that calls `setEverything()` before loading the same one-line file. If the reader skipped `N_Frame`, the present test would still see 10, whereas the new one would see the value from `setEverything()` and fail.

The new test should pin down fields whose default is easily mistaken for an untouched record: the area sizes at -1, `SquareLenght` at 100, `Correlation_mm_px` at 1, `Focus_mm` at 8, `SearchLevel` at 90 and a few more. It also checks that `Dist_enable` ends up false, so that one camera's undistortion does not stay on for the next. The numbers are the reader's documented defaults, so I expect the program to pass as it stands. The comment above `readRuleCases()` has to change as well, because it would no longer be true that the records always start from `resetRecords()` plus two presets.

@@ -152,10 +152,14 @@
   std::string body;
   // Runs after the load and captures nothing: it reads the global records directly.
   std::function<void()> check;
+  // Repeats the row over records filled by setEverything(). Only for rows whose check does not
+  // depend on what the records held before the load.
+  bool alsoOverFilled = false;
 };
 
 // Every body states version 1.01, which keeps the rules for older files out of these rows. The
-// records start from resetRecords(), apart from the two values the test body presets.
+// records start from resetRecords(), and in a second pass of the marked rows from setEverything(),
+// apart from the two values the test body presets.
 std::vector<ReadRuleCase> readRuleCases() {
   return {
       {"General",
@@ -287,7 +291,8 @@
          EXPECT_EQ(searchSetting.QualityFrame, 10);
          // This size is taken as it stands, even one as small as 77.
          EXPECT_EQ(searchSetting.MaxSizeSearchFrame, 77);
-       }},
+       },
+       /*alsoOverFilled=*/true},
       {"Coin",
        "version: 1.01\nCoinAlgorithm: 200\nCoinCannyTreashhold: 501\nCoinTozeroTreashhold: 256\n"
        "CoinTruncTreashhold: -1\nCoinCutCenterRadius: -4\n",
@@ -300,7 +305,8 @@
          EXPECT_EQ(CoinSettings.CoinTozeroTreashhold, 0);
          EXPECT_EQ(CoinSettings.CoinTruncTreashhold, 255);
          EXPECT_EQ(CoinSettings.CoinCutCenterRadius, 0);
-       }},
+       },
+       /*alsoOverFilled=*/true},
       {"CoinAlgorithmTooLarge", "version: 1.01\nCoinAlgorithm: 450\n",
        [] { EXPECT_EQ(CoinSettings.CoinAlgorithm, 0); }},
       {"CoinAlgorithmNegative", "version: 1.01\nCoinAlgorithm: -5\n",
@@ -319,7 +325,8 @@
          EXPECT_EQ(contourSetting.ContourOpeningKsize, 3);
          EXPECT_EQ(contourSetting.ContourClosingKsize, 3);
          EXPECT_EQ(contourSetting.ContourMatchError, 0.2);
-       }},
+       },
+       /*alsoOverFilled=*/true},
       {"SearchError",
        "version: 1.01\nSearchLevel: 50\nSearchCount: 5\nFeaturesDescType: orb\n"
        "CoinCannyTreashhold: 300\nContourQualityApprx: 4\nContourSize: 2\n"
@@ -357,15 +364,23 @@
 // set-up and helpers stay shared.
 class ReadRules : public SettingsFileTest, public ::testing::WithParamInterface<ReadRuleCase> {};
 
-// One body serves all rows: preset, write, load, then the row's own check.
+// One body serves all rows: preset, write, load, then the row's own check. Many replacements equal
+// the start values, so the marked rows run again over filled records, where a value that was left
+// alone differs from one that was replaced.
 TEST_P(ReadRules, RepairValuesAsTheyAreRead) {
-  // A recognisable point shows whether a failed read keeps the template or clears it.
-  ContourTemplate = {{9, 9}};
-  // An impossible length, so that a default found afterwards can only come from the load.
-  calibration.SquareLenght = -7;
-  writeFile(GetParam().body);
-  load();
-  GetParam().check();
+  for (bool filled : {false, true}) {
+    if (filled && !GetParam().alsoOverFilled) continue;
+    SCOPED_TRACE(filled ? "loaded over filled records" : "loaded over start values");
+    resetRecords();
+    if (filled) setEverything();
+    // A recognisable point shows whether a failed read keeps the template or clears it.
+    ContourTemplate = {{9, 9}};
+    // An impossible length, so that a default found afterwards can only come from the load.
+    calibration.SquareLenght = -7;
+    writeFile(GetParam().body);
+    load();
+    GetParam().check();
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(KeyGroups, ReadRules, ::testing::ValuesIn(readRuleCases()),
@@ -403,6 +418,29 @@
   EXPECT_EQ(calibration.Nunber_X, 9);
   EXPECT_EQ(calibration.Nunber_Y, 9);
   EXPECT_EQ(calibration.N_Frame, 10);
+}
+
+// Many of the defaults above equal the start values, so over fresh records a skipped field looks
+// like an assigned one. Here the records hold other values first, as after another camera's file.
+TEST_F(SettingsFileTest, VersionOnlyFileReplacesFilledRecords) {
+  setEverything();
+  writeFile("version: 1.01\n");
+  load();
+  EXPECT_EQ(varColor, -1);
+  EXPECT_EQ(cameraSetting.USBfocusposition, 1.0);
+  EXPECT_EQ(searchSetting.QualityFrame, 10);
+  EXPECT_EQ(searchSetting.SearchLevel, 90);
+  EXPECT_EQ(searchSetting.FeaturesDetectType, "BRISK");
+  const PerspectiveParam& p = calibrationPerspective;
+  for (double area : {p.visible_area_width_mm, p.visible_area_height_mm, p.square_width_mm,
+                      p.square_height_mm, p.oversize_width_mm, p.oversize_height_mm})
+    EXPECT_EQ(area, -1);
+  EXPECT_EQ(calibration.SquareLenght, 100);
+  EXPECT_EQ(calibration.Correlation_mm_px, 1);
+  EXPECT_EQ(calibration.Focus_mm, 8);
+  EXPECT_EQ(calibration.N_Frame, 10);
+  // One camera's undistortion must not stay on for the next.
+  EXPECT_FALSE(calibration.Dist_enable);
 }
 
 struct GateCase {
